A network operation that is cancelled can pass for one that finished. A cancelled discovery can hand back the cameras found so far as if they were every camera. A cancelled address change can report -1005, although the search at the new address was cut short. An address read that cannot open its sockets looks like a camera that stays silent.

A cancelled operation should fail with kTransferFailed and a message saying it was cancelled and, for a setting, what the camera may have taken. Address reads without sockets should fail with kNetworkUnavailable. Refused addresses keep their own codes.

The header makes two promises that matter here. cancelNetworkOperation() makes a running operation end soon with kTransferFailed, and a socket that cannot be opened is kNetworkUnavailable, never something that looks like an answer. The code keeps the first promise only where a cancelled wait happens to come back as -1 and that -1 is passed on. It keeps the second only where throwIfUnavailable is called or, in discoverCameras, where the same check is spelled out.

The cause is that the library's cancellation works on waits. After cancel_operations(), each wait ends within 20 ms, and the calling code sees the same thing as when nobody replied in time. Nothing here asks operations_cancelled(), so a wait cut short and a silent camera are treated alike. The viewer cancels a running discovery this way, so this is a normal path and no rarity.

discoverCameras is the worst case. It looks only at whether DiagnoseNetwork returns 0, and the library documents -1 from it for a socket set that could not be opened. A cancelled search therefore probably returns 0 with the cameras that had replied by then, possibly none, and that list goes on as complete. If it did return -1 instead, the reason would probably be empty and the error would claim that the sockets could not be opened. Both outcomes are wrong, so I ask for the cancellation right after the call and before looking at the result.

readNetmaskAndGateway has a quieter form of the same fault. Any nonzero result from GetCameraNetwork becomes false, and its comment explains false as the camera not answering. Yet -1 also comes from a cancelled wait and from a socket set that would not open. discover() probably keeps a camera whose read gave false, because an empty netmask is documented as the camera not having said. That claim is untrue when the question was never asked or was cut off.

I want the check inside readNetmaskAndGateway and not in its callers. It is the one place that knows the request failed, and the single-camera read and the full discovery then behave alike without repeating anything. The false result keeps its meaning and becomes accurate: the request went out, the wait ran its full time, and this camera stayed silent. One silent camera must not spoil a whole discovery, so that case still must not throw.

Inside the read I check only after a failure. If the last camera's reply arrives and a cancellation lands just afterwards, the data is whole and there is no reason to discard it. If more cameras remain, the next read fails at once and throws. Discovery cannot be that lenient, because nothing in its result says whether the search ran to its end.

As an example, take two cameras where the cancellation comes while the second one, 00:1a:2b:3c:4d:5e, is being read. Today that read gives false, and its netmask and gateway stay empty in what probably comes back as an ordinary list of two. With the check, the operation throws code -1 and the message "reading the address of 00:1a:2b:3c:4d:5e: the operation was cancelled (result -1)".

The message needs work too. NetworkError always takes its description from describe(code), and code -1 is shared between a silent camera and a cancellation. A new result code would go against the header, which names kTransferFailed for this. So I give NetworkError a second constructor that takes the reason as text, and let the existing one delegate to it with describe(code). Messages built through the old constructor come out the same, character for character.

Setting an address is more delicate, because stopping in the middle can leave traces on the camera. ChangeCameraAddress sends several requests and then looks for the camera at its new address. If that last search is cut short, the result is probably kAddressNotConfirmed, which tells the user that the camera was set and then not found. In truth the search never finished, and the documented code for a cancelled operation is kTransferFailed.

Take a change of 00:1a:2b:3c:4d:5e to 192.168.3.20 that is cancelled during that search, with -1005 coming back. Today the caller gets code -1005 for "changing the address of 00:1a:2b:3c:4d:5e to 192.168.3.20". Afterwards it gets code -1, and the same opening is followed by "the operation was cancelled, the change was sent but the search at the new address did not finish (result -1)". The extra clause matters because the user has to know that the camera may already be at the new address.

Not every failure may be turned into a cancellation, though. The results -1000 to -1003 and -1006 follow from the address, netmask and gateway involved, and -1004 means that another camera did answer. Those remain true whether or not somebody cancelled, and they are more useful than a cancellation message. So only kTransferFailed and kAddressNotConfirmed are open to reinterpretation, and each has its own wording: after a plain -1 the camera may have taken a part of the change. A change that returns 0 is still reported as a success even if a cancellation arrives at the last moment, since it has been made and confirmed.

Switching to DHCP gets the same treatment in a simpler form, with a note that the camera may have switched already. In both setting operations and in the address read I ask about the socket set before the cancellation, because a set that would not open is the more precise cause. In discovery the cancellation comes first. If both apply there, nothing was changed on any camera, and the documented code for a cancellation is the right answer.

throwIfUnavailable has to stand above discoverCameras and readNetmaskAndGateway, so I place it next to the new cancellation check. discoverCameras can then use it and drop its own copy of the socket_set_failure() lookup. The texts stay the same: "discovery: " followed by the reason, or "discovery: the sockets could not be opened" when there is none. The check for an empty interface list also stays, and it runs after the cancellation check.

A test should cancel from a second thread during discover() and expect an Error with kTransferFailed whose text mentions the cancellation, and then run discover() again and expect a normal list. A cancelled setAddress should give kTransferFailed during the change as well as during the final search, while an address such as 10.0.0.5 still gives -1001. It should also pin that a camera which answers discovery but not the address request is still listed with an empty netmask. What I still have to check is how the viewer's worker handles an Error after its own cancel, since it may so far have received a short list there.

@@ -48,9 +48,11 @@
 // pavex::Error with the network's own description of its result codes.
 class NetworkError : public Error {
  public:
-  NetworkError(int code, const std::string& what)
+  NetworkError(int code, const std::string& what) : NetworkError(code, what, describe(code)) {}
+  // With a reason of its own, where the code alone would say the wrong thing.
+  NetworkError(int code, const std::string& what, const std::string& reason)
       : Error(code, what),
-        message_(what + ": " + describe(code) + " (result " + std::to_string(code) + ")") {}
+        message_(what + ": " + reason + " (result " + std::to_string(code) + ")") {}
   const char* what() const noexcept override { return message_.c_str(); }
 
  private:
@@ -73,19 +75,36 @@
   std::lock_guard<std::mutex> hold_;
 };
 
+// A socket set that could not be opened is said as such, not as a camera that did not answer.
+void throwIfUnavailable(const std::string& what) {
+  const std::string reason = ipwright::socket_set_failure();
+  if (!reason.empty()) throw NetworkError(kNetworkUnavailable, what + ": " + reason);
+}
+
+// A cancelled wait ends like one that no camera answered. It is said as a cancellation, with
+// what it may have left behind on the camera, under the code cancelNetworkOperation() promises.
+void throwIfCancelled(const std::string& what, const std::string& leftBehind = "") {
+  if (!ipwright::operations_cancelled()) return;
+  std::string reason = "the operation was cancelled";
+  if (!leftBehind.empty()) reason += ", " + leftBehind;
+  throw NetworkError(kTransferFailed, what, reason);
+}
+
 struct Found {
   DiscoveredCamera camera;
   int deviceEntry = 0;  // whose ports found it, and reach it again
 };
 
-// Discovery over every device entry.
+// Discovery over every device entry. A cancelled search throws: the cameras that answered
+// until then are not all the cameras there are.
 std::vector<Found> discoverCameras() {
   ipwright::NetworkDiagnosis diagnosis;
-  if (ipwright::DiagnoseNetwork(diagnosis) != 0) {
-    const std::string reason = ipwright::socket_set_failure();
-    throw NetworkError(
-        kNetworkUnavailable,
-        "discovery: " + (reason.empty() ? "the sockets could not be opened" : reason));
+  const int result = ipwright::DiagnoseNetwork(diagnosis);
+  // Whatever the result: it does not tell whether the search ran to its end.
+  throwIfCancelled("discovery");
+  if (result != 0) {
+    throwIfUnavailable("discovery");
+    throw NetworkError(kNetworkUnavailable, "discovery: the sockets could not be opened");
   }
   if (diagnosis.interfaces.empty()) {
     throw NetworkError(kNetworkUnavailable,
@@ -109,11 +128,14 @@
 }
 
 // Asks the camera for "IP;netmask;gateway" and keeps the netmask and gateway. False when it
-// does not answer.
+// does not answer; throws when it could not be asked or the wait for it was cancelled.
 bool readNetmaskAndGateway(Found& found) {
   std::string reply;
   if (ipwright::GetCameraNetwork(found.deviceEntry, ipwright::CMD_GET_ADDRESS, found.camera.mac,
                                  reply, kReadAddressTimeoutMs) != 0) {
+    const std::string what = "reading the address of " + found.camera.mac;
+    throwIfUnavailable(what);
+    throwIfCancelled(what);
     return false;
   }
   const std::vector<std::string> fields = ipwright::split_string(reply, ipwright::kFieldDelimiter);
@@ -132,10 +154,17 @@
   throw NetworkError(kTransferFailed, "no camera with MAC " + mac + " answered");
 }
 
-// A socket set that could not be opened is said as such, not as a camera that did not answer.
-void throwIfUnavailable(const std::string& what) {
-  const std::string reason = ipwright::socket_set_failure();
-  if (!reason.empty()) throw NetworkError(kNetworkUnavailable, what + ": " + reason);
+// What an address change that failed with `result` leaves behind when it was cancelled. Empty
+// for the refusals: they rest on the values or on another camera's answer, cancelled or not.
+std::string leftByCancelledChange(int result) {
+  switch (result) {
+    case kTransferFailed:
+      return "the camera may have taken a part of the change";
+    case kAddressNotConfirmed:
+      return "the change was sent but the search at the new address did not finish";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -168,7 +197,10 @@
                                                    confirmed, kSetAddressTimeoutMs);
   if (result != 0) {
     if (result == kTransferFailed) throwIfUnavailable("changing the address of " + mac);
-    throw NetworkError(result, "changing the address of " + mac + " to " + wanted.ip);
+    const std::string what = "changing the address of " + mac + " to " + wanted.ip;
+    const std::string leftBehind = leftByCancelledChange(result);
+    if (!leftBehind.empty()) throwIfCancelled(what, leftBehind);
+    throw NetworkError(result, what);
   }
   return {confirmed.ip, confirmed.netmask, confirmed.gateway};
 }
@@ -180,8 +212,10 @@
   const int result = ipwright::SetCameraNetwork(camera.deviceEntry, ipwright::CMD_SET_AUTO,
                                                 camera.camera.mac, value, kSetDhcpTimeoutMs);
   if (result != 0) {
-    throwIfUnavailable("switching " + mac + " to DHCP");
-    throw NetworkError(result, "switching " + mac + " to DHCP");
+    const std::string what = "switching " + mac + " to DHCP";
+    throwIfUnavailable(what);
+    throwIfCancelled(what, "the camera may have switched already");
+    throw NetworkError(result, what);
   }
 }
 
